CachedImage::SetSourceRect accepts fractions below 0 or above 1, but the image is still drawn as one quad whose texture coordinates run off the texture, and a rotated image just stretches the whole texture. Tiled backgrounds therefore need one object per copy. When a source rectangle ends past its start on both axes and reaches outside the texture, the texture should repeat across the drawn area, for flipped and rotated images and both texture targets. The drawn area and all other source rectangles keep today's results. An image needing more than 4096 pieces may stay as it is.

SetSourceRect stores whatever fractions it is given and drops the batch, so a rectangle such as (0, 0, 2.5, 1) already reaches Build. Build multiplies the fractions by W and H, rounds them to texels, and derives the drawn size from the end values. A caller can therefore already ask for two and a half widths of a texture and get an area of that size. What is missing is the content: nothing in Build treats the part beyond the texture differently from the part inside it.

Without rotation, startX, endX, startY and endY go straight into a single GL_CreateMultiImageQuad call, divided by W and H when the target is GL_TEXTURE_2D. An end past the texture becomes a coordinate above 1, or a texel above W for a rectangle texture. What then appears depends on the wrap mode of the texture, and a rectangle texture does not support the repeat mode at all. With rotation it is worse for this purpose, because GL_CreateMultiImageImage receives only the size and no texture coordinates, so the source rectangle affects the size alone.

Switching the wrap mode to GL_REPEAT would be the shortest idea, but it does not hold up. It fails for the rectangle target, which Build explicitly supports. It also fails for a picture stored inside a larger texture, which the Texture record allows through subRect, because repeating would run into the neighbouring pictures. It would also change state on a texture that other drawables share.

The batch layer offers a better fit: GL_CreateMultiImage takes a list of QuadVertex quads and makes one batch of them. I cut the drawn area wherever a new copy of the texture begins and emit one quad per piece, each with coordinates inside the texture. The result is still one MultiImage handed to SetBatch, so ownership, invalidation and tinting at draw time work exactly as for the other shapes.

The two axes are independent, so SplitAxis handles one axis at a time and RepeatedQuads combines columns with rows. SplitAxis finds the first copy with std::floor(start / size), walks over the copies, and clips each one to the range from start to end. A partial copy at either end falls out of the same std::max and std::min, so it needs no special case.

Take a 64 by 32 texture at (10, 20) with scale 1, the source rectangle (0, 0, 2.5, 1) and GL_TEXTURE_2D. endX is 160, so w is 160 and h is 32. The present lines build one quad from x = 10 to 170 with s running from 0 to 2.5. The new lines build three quads: x from 10 to 74 and from 74 to 138, each with s from 0 to 1, and x from 138 to 170 with s from 0 to 0.5. For a rectangle texture the positions are the same and the last piece ends at texel 32.

A start below 0 shows a quirk that I keep. With u0 = -0.5 and u1 = 1.5 on the same texture, the range runs from texel -32 to 96, but w is scaleX * endX, which is 96 and not 128. The start has no influence on the size today, and callers may have laid out their screens around that, so I fit the 128 texels into the 96 pixels. The pieces then span x = 10 to 34, 34 to 82 and 82 to 106. Changing the size rule would also move images whose rectangle lies inside the texture, and that is a separate decision.

Flipping has to mirror the whole strip and not each copy in place. With 2.5 copies, the half copy must end up on the left. SplitAxis therefore measures positions from the end when mirrored is set and swaps the two texel values of the piece. Keeping pos0 as the smaller position for a positive size also leaves the order of the corners the same for flipped and unflipped images.

For rotation I turn the finished vertices about the centre of the drawn area in TurnQuads. Turning each piece about its own centre, as separate rotated quads would, tears the strip apart. In the first example a rotation of 90 degrees has the centre (90, 36), so the corner (10, 20) moves to (106, -44), up to float rounding. This is clockwise on a screen whose y axis points down, which is the convention that the matrix code documents. The image builder probably turns the same way about the same point, but I still have to check that, so that an image does not jump when its rectangle starts to repeat.

The choice of the new path has to be narrow. RepeatsTexture compares the rounded texel values and not the fractions, so a u1 that is slightly above 1 through float error still rounds to W and keeps the single quad. It also requires start < end on both axes. A reversed or empty range, a NaN fraction and a texture of width 0 all fail that comparison and continue to the code that handles them today. A rectangle inside the texture continues there too, including the rotated case, which still shows the whole texture.

The number of pieces needs a bound, because the fractions are arbitrary floats and a texture can be one texel wide. I set kMaxRepeatQuads to 4096, which means 16384 vertices and fits comfortably into the 16-bit indices that a MultiImage holds. The product of the copies on both axes is compared as a float before anything is cast to int, so an infinite or enormous range is rejected without an overflowing conversion. Such an image keeps the present path.

Neighbouring pieces should not show seams. I write the QuadVertex values directly instead of calling GL_AddQuad, because GL_AddQuad takes a position and a width and the right edge would be computed a second time. In SplitAxis the shared edge of two pieces comes from the same expression with the same texel value, so both sides get the same float. The list builder presumably maps coordinates for subRect textures as the single-quad builder does; that is the other point to confirm before relying on this for packed pictures.

The division for GL_TEXTURE_2D is now needed by both the repeated and the single quad. I move the choice ahead of both as unitS and unitT, which are W and H for that target and 1 otherwise. Dividing by 1 leaves a texel value unchanged, so the single quad receives the same s0, s1, t0 and t1 as before. The comment about NaN rotation also needs a qualifier, because a rotated image that repeats returns before reaching that branch.

Tests should pin the vertices of the 2.5-copy example for both texture targets, then the flipped version with the half copy on the left, and one rotated version with its corners around the common centre. A start below 0 should confirm that the drawn width stays scaleX * endX. On the other side, a rectangle inside the texture should still give one quad, and so should one that needs more than 4096 pieces. The existing cases use source rectangles between 0 and 1, so they stay on the old path.

@@ -2,13 +2,19 @@
  * Draws rectangles, outlines and textured quads from a batch that is kept between frames. Draw
  * calls the virtual Build when there is no batch or a reload was reported, and Build hands its
  * result to SetBatch, the one place that stores a batch. The setters compare first, then drop the
- * batch and store the new geometry, so the cost of building falls on the next Draw.
+ * batch and store the new geometry, so the cost of building falls on the next Draw. An image whose
+ * source rectangle reaches outside its texture repeats the texture: it is cut into one quad per
+ * copy, all of them in the one batch.
  */
 #include "render/cached_primitive.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "app/game_event_log.h"
 #include "render/gl_layer.h"
@@ -18,10 +24,88 @@
 
 namespace {
 
+// The most quads a repeated image is cut into; their vertices stay well within 16-bit indices.
+constexpr float kMaxRepeatQuads = 4096.0f;
+
+// The part of a repeated image that one copy of the texture covers along one axis: where it is
+// drawn, and the texels shown at its two ends.
+struct AxisPiece {
+  float pos0, pos1;
+  float texel0, texel1;
+};
+
 // Scripts reloaded (0) or the layout script run again (10) during the previous frame.
 bool LayoutReloaded() {
   return GameEventLog::IsEvent(GameEvent::ScriptsReloaded) ||
          GameEventLog::IsEvent(GameEvent::LayoutReloaded);
+}
+
+// How many copies of a texture `size` texels long the range from start to end touches.
+float CountCopies(float start, float end, float size) {
+  return std::ceil(end / size) - std::floor(start / size);
+}
+
+// Whether the source range, in texels, leaves the texture and can be drawn as copies of it. Empty
+// and reversed ranges, NaN and ranges of too many copies are left to the single quad.
+bool RepeatsTexture(float startX, float endX, float W, float startY, float endY, float H) {
+  if (!(startX < endX && startY < endY)) return false;
+  if (startX >= 0.0f && endX <= W && startY >= 0.0f && endY <= H) return false;
+  return CountCopies(startX, endX, W) * CountCopies(startY, endY, H) <= kMaxRepeatQuads;
+}
+
+// Cuts the texels from start to end, drawn over `length` from `pos`, where a new copy begins.
+// Neighbours compute their common edge from the same texel, so no gap opens between them.
+// Mirrored, the whole range runs backwards, not each copy in its place.
+std::vector<AxisPiece> SplitAxis(float start, float end, float size, float pos, float length,
+                                 bool mirrored) {
+  const float first = std::floor(start / size);
+  const int count = static_cast<int>(CountCopies(start, end, size));
+  const float perTexel = length / (end - start);
+  std::vector<AxisPiece> pieces;
+  pieces.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float copy = (first + static_cast<float>(i)) * size;
+    const float from = std::max(start, copy);
+    const float to = std::min(end, copy + size);
+    if (mirrored) {
+      pieces.push_back({pos + (end - to) * perTexel, pos + (end - from) * perTexel, to - copy,
+                        from - copy});
+    } else {
+      pieces.push_back({pos + (from - start) * perTexel, pos + (to - start) * perTexel,
+                        from - copy, to - copy});
+    }
+  }
+  return pieces;
+}
+
+// One quad for every column and row; texels are divided by unitS and unitT.
+std::vector<QuadVertex> RepeatedQuads(const std::vector<AxisPiece>& columns,
+                                      const std::vector<AxisPiece>& rows, float unitS,
+                                      float unitT) {
+  std::vector<QuadVertex> quads;
+  quads.reserve(columns.size() * rows.size() * 4);
+  for (const AxisPiece& row : rows) {
+    const float t0 = row.texel0 / unitT, t1 = row.texel1 / unitT;
+    for (const AxisPiece& column : columns) {
+      const float s0 = column.texel0 / unitS, s1 = column.texel1 / unitS;
+      quads.push_back({column.pos0, row.pos0, s0, t0});
+      quads.push_back({column.pos1, row.pos0, s1, t0});
+      quads.push_back({column.pos1, row.pos1, s1, t1});
+      quads.push_back({column.pos0, row.pos1, s0, t1});
+    }
+  }
+  return quads;
+}
+
+// Turns all quads together about (cx, cy), clockwise on screen for positive angles.
+void TurnQuads(std::vector<QuadVertex>& quads, float cx, float cy, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (QuadVertex& v : quads) {
+    const float dx = v.x - cx, dy = v.y - cy;
+    v.x = cx + c * dx - s * dy;
+    v.y = cy + s * dx + c * dy;
+  }
 }
 
 }  // namespace
@@ -186,6 +270,8 @@
   scaleY = sy;
 }
 
+// Fractions below 0 or above 1 repeat the texture: (0, 0, 2.5, 1) shows two and a half copies side
+// by side.
 void CachedImage::SetSourceRect(float u0, float v0, float u1, float v1) {
   if (u0 == srcU0 && v0 == srcV0 && u1 == srcU1 && v1 == srcV1) return;
   Invalidate();
@@ -222,25 +308,33 @@
   // rounded to 33.
   const float startX = std::round(W * srcU0), startY = std::round(H * srcV0);
   const float endX = std::round(W * srcU1), endY = std::round(H * srcV1);
+  // The drawn size follows the end of the source rectangle alone, whether or not it repeats.
   const float w = scaleX * endX;
   const float h = scaleY * endY;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-
-  // A NaN rotation also takes this path, as any non-zero angle does.
+  // GL_TEXTURE_2D takes coordinates from 0 to 1, a rectangle texture takes texels. With 64 texels,
+  // an end of 32 becomes 0.5 for the former and stays 32 for the latter.
+  const bool unitCoords = GL_GetTextureTarget() == GL_TEXTURE_2D;
+  const float unitS = unitCoords ? W : 1.0f;
+  const float unitT = unitCoords ? H : 1.0f;
+
+  if (RepeatsTexture(startX, endX, W, startY, endY, H)) {
+    std::vector<QuadVertex> quads =
+        RepeatedQuads(SplitAxis(startX, endX, W, fx, w, flip),
+                      SplitAxis(startY, endY, H, fy, h, false), unitS, unitT);
+    if (!(rotation == 0.0f)) TurnQuads(quads, fx + w / 2.0f, fy + h / 2.0f, rotation);
+    SetBatch(GL_CreateMultiImage(texture, quads, 1.0f, 1.0f, 1.0f, 1.0f));
+    return;
+  }
+
+  // Without repeats, a NaN rotation also takes this path, as any non-zero angle does.
   if (!(rotation == 0.0f)) {
     SetBatch(
         GL_CreateMultiImageImage(texture, flip, fx, fy, w, h, rotation, 1.0f, 1.0f, 1.0f, 1.0f));
     return;
   }
-  float s0 = startX, s1 = endX, t0 = startY, t1 = endY;
-  // GL_TEXTURE_2D takes coordinates from 0 to 1, a rectangle texture takes texels. With 64 texels,
-  // an end of 32 becomes 0.5 for the former and stays 32 for the latter.
-  if (GL_GetTextureTarget() == GL_TEXTURE_2D) {
-    s0 /= W;
-    s1 /= W;
-    t0 /= H;
-    t1 /= H;
-  }
+  const float s0 = startX / unitS, s1 = endX / unitS;
+  const float t0 = startY / unitT, t1 = endY / unitT;
   SetBatch(GL_CreateMultiImageQuad(texture, flip, fx, fy, w, h, s0, s1, t0, t1, 1.0f,
                                    GL_Color(1.0f, 1.0f, 1.0f, 1.0f)));
 }
